The list and combo box calls of the console backend each repeat the same opening: look up the window, then check that it is a list. The rule that a combo box's edit field follows its selection is written out twice, in `ListReset` and in `ListSetSel`, with different conditions. `ListSetSel` also copies the selected entry's text for a plain list box, which has no use for it. Please state the check and the rule once each and have the list calls rely on them. Results, selection handling and the text reports for combo boxes must stay exactly as they are.

Eight port calls work on list and combo boxes: `ListReset`, `ListAdd`, `ListInsert`, `ListDelete`, `ListCount`, `ListGetSel`, `ListSetSel` and `ListGetText`. Each of them starts by turning the handle into a `CConsoleWnd` with `WndOf` and then asks `IsList` whether it may go on. The check is correct everywhere, but it takes two steps, and a new list call that forgets the second step would work on the entries of a button or a static without any complaint.

The more serious repetition is the rule about the edit field. In `ListSetSel` a comment states it: a combo box's edit field shows the selected entry, or nothing. `ListReset` also clears the selection, so it has to follow the same rule, but it spells it out differently, testing `!pWnd->strText.empty()` before it passes an empty `CString` to `ConsoleSetText`. The two conditions agree today only because an empty string is the one text that equals `CString()`. Somebody who changes one of them has no hint that the other exists.

There is also a small waste in `ListSetSel`. It builds `strEdit` before it looks at the kind of control, so selecting an entry in an `AfxControl::ListBox` copies that entry's text and then throws the copy away. The copy does no harm, but it makes the code read as if the text mattered for list boxes, and it does not.

I want one function that answers the question every call starts with: give me the list behind this handle, or null. `ListOf` does that on top of the existing `IsList`. The callers then hold either a usable pointer named `pList` or null, and the name says what has already been established. I keep `IsList` as the predicate, because its condition is right and there is no reason to write it anew.

The second function, `SelectEntry`, holds the selection rule. It stores the index in `nSel`, returns at once unless the control is a combo box, works out the text that the edit field should show, and calls `ConsoleSetText` only if that text differs from the present one. `ListSetSel` becomes a call to it. `ListReset` clears the entries and then selects -1, which is exactly what a reset means for the selection.

The order inside `ListReset` matters. `ConsoleSetText` reports a control's text to the listener, and at that moment the entries are already gone and `nSel` is already -1. Clearing first and calling `SelectEntry` afterwards keeps that order, because `SelectEntry` stores the index before it touches the text. With the two steps the other way round, a listener that looked at the list during the report would still find the old entries.

Two small helpers take the index casts out of the calls. `EntryCount` gives the size as an `int`, which `ListAdd` and `ListCount` both need, and `EntryAt` returns an entry by reference, which `SelectEntry` and `ListGetText` both need. `EntryAt` does no bounds check of its own. The port's contract says that the framework checks every index before it calls a backend, and a second check here would only blur who is responsible.

I considered a small class wrapping the window, with the list operations as its methods. It would need a state for a handle that is not a list, and every port call would then forward to a method of nearly the same name. That adds a layer without removing a decision. Plain functions in the unnamed namespace, beside `IsList`, are enough and fit how the file already works.

I also considered letting `ListDelete` go through `SelectEntry` when the deleted entry was the selected one, since it sets `nSel` to -1 there. I leave that assignment direct. Today a deletion never touches `strText`, so a combo box would keep its edit text, whereas `SelectEntry` would clear it and report the change. That would be a different behaviour, and the task asks for none. The step that moves the selection down by one stays direct as well, because the selected entry itself is the same and only its position changes.

`ListInsert` follows the same reasoning. If `nSel` is 1 and an entry goes in at index 1, the selection must become 2 so that it stays on its entry; if the entry goes in at index 2, `nSel` stays 1. The comparison `nSel >= nIndex` already gives both results, so I keep it and only change how the window is obtained. With nothing selected, `nSel` is -1 and below every valid index, so it is never incremented.

Take a combo box with the entries "alpha" and "beta", `nSel` 1 and the edit text "beta". Under the present lines `ListReset` empties the entries, sets `nSel` to -1, sees a non-empty text and calls `ConsoleSetText` with an empty string. Under the new lines `SelectEntry` receives -1, finds that "beta" differs from the empty text, and makes the same single call. If the edit text is already empty, neither version calls `ConsoleSetText`, so no needless report goes out.

Now take a list box with the entries "one", "two" and "three" and call `ListSetSel` with 2. At present `nSel` becomes 2, "three" is copied into `strEdit`, and the check for a combo box then fails, so nothing is done with the copy. In the new version `nSel` becomes 2 and the function returns before any text is read. The outcome is the same without the detour.

Handles of other controls keep their present answers: `ListAdd` and `ListGetSel` return -1, `ListCount` returns 0, `ListGetText` returns an empty `CString`, and the calls without a result do nothing. A null handle is not covered by this. `IsList` dereferences the window as it did before, and `ListOf` does not change that; the framework's combo and list classes test for null themselves in the calls that I know of, so I do not widen the contract here.

A test should pin down the reports rather than only the state. With a listener set, resetting a combo box that shows "beta" should give exactly one empty text, resetting it again should give none, and selecting the entry whose text is already shown should give none either. Selecting an entry in a list box should give no report at all. Beside those, insertions before and after the selection, deletion of the selected entry, and `ListCount` on a push button cover the paths that the rewrite touches.

@@ -11,6 +11,33 @@
 {
     return pWnd->kind == CConsoleKind::Control &&
            (pWnd->ctrl == AfxControl::ComboDropDown || pWnd->ctrl == AfxControl::ListBox);
+}
+
+// The list or combo box behind pw, or null when pw is any other window.
+CConsoleWnd* ListOf(AFX_PORTWND pw)
+{
+    CConsoleWnd* pWnd = WndOf(pw);
+    return IsList(pWnd) ? pWnd : nullptr;
+}
+
+int EntryCount(const CConsoleWnd* pList) { return static_cast<int>(pList->entries.size()); }
+
+// The framework has checked nIndex: it is that of an entry.
+const CString& EntryAt(const CConsoleWnd* pList, int nIndex)
+{
+    return pList->entries[static_cast<std::size_t>(nIndex)];
+}
+
+// Selects entry nIndex, or none for -1. A combo box's edit field follows: it
+// shows the selected entry, or nothing.
+void SelectEntry(CConsoleWnd* pList, int nIndex)
+{
+    pList->nSel = nIndex;
+    if (pList->ctrl != AfxControl::ComboDropDown)
+        return;
+    const CString strEdit = nIndex < 0 ? CString() : EntryAt(pList, nIndex);
+    if (pList->strText != strEdit)
+        ConsoleSetText(pList, strEdit);
 }
 
 }  // namespace
@@ -62,75 +89,68 @@
 
 void CConsolePort::ListReset(AFX_PORTWND pw)
 {
-    CConsoleWnd* pWnd = WndOf(pw);
-    if (!IsList(pWnd))
+    CConsoleWnd* pList = ListOf(pw);
+    if (pList == nullptr)
         return;
-    pWnd->entries.clear();
-    pWnd->nSel = -1;
-    if (pWnd->ctrl == AfxControl::ComboDropDown && !pWnd->strText.empty())
-        ConsoleSetText(pWnd, CString());
+    pList->entries.clear();
+    SelectEntry(pList, -1);
 }
 
 int CConsolePort::ListAdd(AFX_PORTWND pw, const CString& str)
 {
-    CConsoleWnd* pWnd = WndOf(pw);
-    if (!IsList(pWnd))
+    CConsoleWnd* pList = ListOf(pw);
+    if (pList == nullptr)
         return -1;
-    pWnd->entries.push_back(str);
-    return static_cast<int>(pWnd->entries.size()) - 1;
+    pList->entries.push_back(str);
+    return EntryCount(pList) - 1;
 }
 
 // The selection stays on its entry, as a list widget's does.
 void CConsolePort::ListInsert(AFX_PORTWND pw, int nIndex, const CString& str)
 {
-    CConsoleWnd* pWnd = WndOf(pw);
-    if (!IsList(pWnd))
+    CConsoleWnd* pList = ListOf(pw);
+    if (pList == nullptr)
         return;
-    pWnd->entries.insert(pWnd->entries.begin() + nIndex, str);
-    if (pWnd->nSel >= nIndex)
-        ++pWnd->nSel;
+    pList->entries.insert(pList->entries.begin() + nIndex, str);
+    if (pList->nSel >= nIndex)
+        ++pList->nSel;
 }
 
 void CConsolePort::ListDelete(AFX_PORTWND pw, int nIndex)
 {
-    CConsoleWnd* pWnd = WndOf(pw);
-    if (!IsList(pWnd))
+    CConsoleWnd* pList = ListOf(pw);
+    if (pList == nullptr)
         return;
-    pWnd->entries.erase(pWnd->entries.begin() + nIndex);
-    if (pWnd->nSel == nIndex)
-        pWnd->nSel = -1;
-    else if (pWnd->nSel > nIndex)
-        --pWnd->nSel;
+    pList->entries.erase(pList->entries.begin() + nIndex);
+    if (pList->nSel == nIndex)
+        pList->nSel = -1;
+    else if (pList->nSel > nIndex)
+        --pList->nSel;
 }
 
 int CConsolePort::ListCount(AFX_PORTWND pw)
 {
-    const CConsoleWnd* pWnd = WndOf(pw);
-    return IsList(pWnd) ? static_cast<int>(pWnd->entries.size()) : 0;
+    const CConsoleWnd* pList = ListOf(pw);
+    return pList != nullptr ? EntryCount(pList) : 0;
 }
 
 int CConsolePort::ListGetSel(AFX_PORTWND pw)
 {
-    const CConsoleWnd* pWnd = WndOf(pw);
-    return IsList(pWnd) ? pWnd->nSel : -1;
+    const CConsoleWnd* pList = ListOf(pw);
+    return pList != nullptr ? pList->nSel : -1;
 }
 
 void CConsolePort::ListSetSel(AFX_PORTWND pw, int nIndex)
 {
-    CConsoleWnd* pWnd = WndOf(pw);
-    if (!IsList(pWnd))
-        return;
-    pWnd->nSel = nIndex;
-    // A combo box's edit field shows the selected entry, or nothing.
-    const CString strEdit = nIndex < 0 ? CString() : pWnd->entries[static_cast<std::size_t>(nIndex)];
-    if (pWnd->ctrl == AfxControl::ComboDropDown && pWnd->strText != strEdit)
-        ConsoleSetText(pWnd, strEdit);
+    CConsoleWnd* pList = ListOf(pw);
+    if (pList != nullptr)
+        SelectEntry(pList, nIndex);
 }
 
 CString CConsolePort::ListGetText(AFX_PORTWND pw, int nIndex)
 {
-    const CConsoleWnd* pWnd = WndOf(pw);
-    return IsList(pWnd) ? pWnd->entries[static_cast<std::size_t>(nIndex)] : CString();
+    const CConsoleWnd* pList = ListOf(pw);
+    return pList != nullptr ? EntryAt(pList, nIndex) : CString();
 }
 
 // No one drags here; the list keeps the flag for what asks.
